The PlayerService tests leave part of the service unchecked. Nothing covers CreatePlayer or ToJson, no case asks for a name when a lower number is free below a taken one, and no test saves an empty roster or makes names unique against a roster that was really saved or loaded. Please extend the tests to cover these, including a restart with the SQLite store and names that are not plain letters. The save test should also compare the remembered players themselves, not just how many there are. The service's behaviour stays as it is.

PlayerService has one piece of shared state, the remembered list behind PlayerList(), and its calls only make sense together: GetUniqueName compares against that list, while SavePlayers and LoadPlayerList replace it. The comment at the top says that most tests change the list directly through its reference. That is handy for setting up a case, but it skips the link between the calls. If SavePlayers stored the right text and remembered the wrong players, a test that assigns the list itself would not notice.

The save test shows the weakness most clearly. After saving Anna and Fox it checks the stored text and then only that PlayerList().size() is 2. Suppose the remembered Fox lost its nameKey on the way: the size is still 2 and the check passes. Comparing the whole list with the saved roster fails in that situation. Since the roster has two players, equality also implies the size, so replacing the size check loses nothing.

To compare whole rosters I need the expected one in a variable. Today the test builds fox field by field and then writes the roster out twice, once for SavePlayers and once for the comparison with loaded. The restart test also needs a player with a pool key, so a small helper beside Named that makes one from a name and a key is worth having. The save test then holds one const roster and uses it for the save, the JSON comparison, the remembered list and the loaded list.

ToJson is documented as giving the text that "PlayerList" holds. The save test already pins that text literally for a typed and a random name, so I compare ToJson(roster) with the stored string right after that check. The literal stays the authority on the format, and the new line only says that the two agree. I would not replace the literal with ToJson, because then a change of format in both places would pass unseen, and saved rosters depend on that format.

For unique names, the cases around the place I extend all expect either the number 1 or the requested name itself. The declared rule is the smallest free number from 1 on, and a gap is what tells that rule apart from counting on from the highest number. With "Anna" and "Anna 2" taken, a request for "Anna" must give "Anna 1", while an implementation that goes past the highest number would give "Anna 3". I also add a list where "Anna" and the numbers 1 to 9 are taken, which must give "Anna 10", so that the step to two digits is covered.

Two more cases concern a number that is already part of a name. With only "Anna 1" taken, "Anna" is free and comes back unchanged. With "Anna 1" taken and "anna 1" requested, the whole requested text is the base, so the answer is "anna 1 1" and not "anna 2". That may look odd on screen, but it follows directly from the declared form of the requested name plus a space and a number, and somebody tidying the function could easily change it by accident.

The loop over the cases assigns PlayerList() afresh each time, which hides a possible side effect. If GetUniqueName appended its answer to the list, the next case would overwrite the evidence and every case would still pass. I therefore compare the list with c.taken after the call. With "Anna" and "Anna 2" taken, the answer is "Anna 1" and the list must still hold just the two names.

CreatePlayer gets its own short test. The header promises a typed name, so the name must be "Anna", isRandomName false and nameKey without a value. Checking has_value() matters, because an empty string in nameKey would be a different stored form from the null that typed players have. The same test checks that making a player neither fills the remembered list nor writes the "PlayerList" key, since saving is a separate step. The fixture gives each test a fresh context, so both are empty at the start.

The test I consider most useful builds a roster one player at a time with the service's own calls. For the typed names "Anna", "anna", "Ben" and "ANNA" it asks for a unique name, creates the player and saves the grown roster. The result must be "Anna", "anna 1", "Ben" and "ANNA 2": the last one skips 1 because "anna 1" matches "ANNA 1" when letter case is ignored. If SavePlayers failed to update the remembered list, the second name would come back as plain "anna" and the comparison would fail.

The same test then saves a roster holding just Ben. A save replaces the remembered list instead of adding to it, so "Anna" is free again and "Ben" gives "Ben 1". I keep this in the same test because it needs a longer roster saved beforehand, and that is exactly what the loop leaves behind.

The empty roster needs a test of its own because it sits between two neighbouring situations. The comment on the following test explains that a missing key leaves the remembered list alone, while an unreadable value empties it. A saved empty roster is neither: the key exists and its text is a valid "[]". I save Anna first and then an empty list, so the text has to be overwritten. Then I put "Kept" into the remembered list before loading, because otherwise its emptiness afterwards would prove nothing about the load.

The restart test with the SQLite store covers plain typed names. I add one that saves a Cyrillic name, a name with quotes and a backslash, and a pool player with its key, and expects them back equal after Restart(). I compare players here and not the JSON text, because whether non-ASCII letters are escaped in the text is a detail of the writer that this test has no reason to fix. Before the load, "fox" must come back unchanged, since nothing is remembered yet. After it, "fox" gives "fox 1" and "анна" gives "анна 1", which shows that the loaded list is the one that names are compared against.

Finally, the comment at the top has to follow. With these tests it is no longer fair to say that most of them set the list directly, so it should say that some do and that the others rely on the service's own calls. All the new expectations come from the service's declared contract and the checks already here, so no production code has to change. I leave the existing checks for broken stored values as they are, because they already cover that side well.

@@ -2,8 +2,9 @@
  * Checks how player names are made unique and how the roster moves between memory and the
  * preference store. PlayerList is the remembered list that the calls share: GetUniqueName compares
  * against it, SavePlayers fills it along with the stored text, and LoadPlayerList replaces it from
- * that text. After a restart the remembered list is empty until the roster is loaded again. Most
- * tests change the list directly through its reference to set up their starting point.
+ * that text. After a restart the remembered list is empty until the roster is loaded again. Some
+ * tests change the list directly through its reference to set up their starting point; the others
+ * rely on the service's own calls, which checks that the calls work together.
  */
 #include "storage/player_service.h"
 
@@ -21,6 +22,14 @@
   std::vector<Player> players;
   for (const char* n : names) players.emplace_back(n);
   return players;
+}
+
+// A player named from the nickname pool, where the name has the key `key`.
+Player Nicknamed(const char* name, const char* key) {
+  Player player(name);
+  player.isRandomName = true;
+  player.nameKey = key;
+  return player;
 }
 
 class PlayerServiceTest : public testing::ContextTest {};
@@ -45,6 +54,13 @@
       {Named({"Анна", "ölja", "ΣΟΦΊΑ"}), "σοφία", "σοφία 1"},
       {Named({"Łucja"}), "łucja", "łucja 1"},
       {Named({"Anna"}), "Anna ", "Anna "},
+      // A gap below a taken number is used, and a number in the requested name is part of the name.
+      {Named({"Anna", "Anna 2"}), "Anna", "Anna 1"},
+      {Named({"Anna 1"}), "Anna", "Anna"},
+      {Named({"Anna 1"}), "anna 1", "anna 1 1"},
+      {Named({"Anna", "Anna 1", "Anna 2", "Anna 3", "Anna 4", "Anna 5", "Anna 6", "Anna 7",
+              "Anna 8", "Anna 9"}),
+       "Anna", "Anna 10"},
       // Every script folds, not only Latin, Greek and Cyrillic.
       {Named({"\xE1\xBA\xA0nh"}), "\xE1\xBA\xA1nh", "\xE1\xBA\xA1nh 1"},  // Ạnh, ạnh
       {Named({"\xC7\x8D"}), "\xC7\x8E", "\xC7\x8E 1"},                    // Ǎ, ǎ
@@ -61,27 +77,65 @@
   for (const auto& c : cases) {
     PlayerService::PlayerList() = c.taken;
     EXPECT_EQ(PlayerService::GetUniqueName(c.requested), c.expected) << c.requested;
+    // Asking for a name does not reserve it.
+    EXPECT_EQ(PlayerService::PlayerList(), c.taken) << c.requested;
   }
 }
 
+TEST_F(PlayerServiceTest, CreatedPlayerHasATypedNameAndIsNotSaved) {
+  const Player anna = PlayerService::CreatePlayer("Anna");
+  EXPECT_EQ(anna.name, "Anna");
+  EXPECT_FALSE(anna.isRandomName);
+  EXPECT_FALSE(anna.nameKey.has_value());
+  EXPECT_TRUE(PlayerService::PlayerList().empty());
+  EXPECT_FALSE(ctx().Prefs().HasKey("PlayerList"));
+}
+
+TEST_F(PlayerServiceTest, NamesStayUniqueWhileARosterIsBuilt) {
+  // Each name is compared against the roster that the previous round saved.
+  std::vector<Player> roster;
+  for (const char* typed : {"Anna", "anna", "Ben", "ANNA"}) {
+    roster.push_back(PlayerService::CreatePlayer(PlayerService::GetUniqueName(typed)));
+    PlayerService::SavePlayers(roster);
+  }
+  EXPECT_EQ(roster, Named({"Anna", "anna 1", "Ben", "ANNA 2"}));
+  EXPECT_EQ(PlayerService::LoadPlayerList(), roster);
+
+  // A save replaces the remembered list, so the names it leaves out are free again.
+  PlayerService::SavePlayers(Named({"Ben"}));
+  EXPECT_EQ(PlayerService::GetUniqueName("Anna"), "Anna");
+  EXPECT_EQ(PlayerService::GetUniqueName("Ben"), "Ben 1");
+}
+
 TEST_F(PlayerServiceTest, SavesTheRosterInItsStoredForm) {
-  Player fox("Fox");
-  fox.isRandomName = true;
-  fox.nameKey = "nickname3";
   // A typed name is stored with a null nameKey, while a random one carries its key, so both forms
   // are covered in one roster.
-  PlayerService::SavePlayers({Player("Anna"), fox});
+  const std::vector<Player> roster = {Player("Anna"), Nicknamed("Fox", "nickname3")};
+  PlayerService::SavePlayers(roster);
   EXPECT_EQ(ctx().Prefs().GetString("PlayerList"),
             R"([{"name":"Anna","isRandomName":false,"nameKey":null},)"
             R"({"name":"Fox","isRandomName":true,"nameKey":"nickname3"}])");
-  EXPECT_EQ(PlayerService::PlayerList().size(), 2u);
+  EXPECT_EQ(PlayerService::ToJson(roster), ctx().Prefs().GetString("PlayerList"));
+  EXPECT_EQ(PlayerService::PlayerList(), roster);
 
   // The remembered list is emptied first; otherwise the comparison below could pass without
   // anything having been read from the store.
   PlayerService::PlayerList().clear();
   const auto loaded = PlayerService::LoadPlayerList();
-  EXPECT_EQ(loaded, (std::vector<Player>{Player("Anna"), fox}));
+  EXPECT_EQ(loaded, roster);
   EXPECT_EQ(PlayerService::PlayerList(), loaded);
+}
+
+TEST_F(PlayerServiceTest, EmptyRosterReplacesTheSavedAndTheRememberedOne) {
+  PlayerService::SavePlayers(Named({"Anna"}));
+  PlayerService::SavePlayers({});
+  EXPECT_EQ(ctx().Prefs().GetString("PlayerList"), "[]");
+  EXPECT_TRUE(PlayerService::PlayerList().empty());
+
+  // Unlike a missing key, a stored empty roster also empties the remembered list when loaded.
+  PlayerService::PlayerList() = Named({"Kept"});
+  EXPECT_TRUE(PlayerService::LoadPlayerList().empty());
+  EXPECT_TRUE(PlayerService::PlayerList().empty());
 }
 
 // A missing key and an unreadable value both return an empty list but treat the remembered one
@@ -119,5 +173,17 @@
   EXPECT_EQ(PlayerService::LoadPlayerList(), Named({"Anna", "Ben", "Cleo"}));
 }
 
+TEST_F(PlayerServiceSqliteTest, NamesAreUniqueAgainstTheSavedRosterOnceItIsLoaded) {
+  // Letters outside ASCII, characters that JSON escapes and a pool key all come back as saved.
+  std::vector<Player> roster = Named({"Анна", "Jo \"Jo\" \\ Jo"});
+  roster.push_back(Nicknamed("Fox", "nickname3"));
+  PlayerService::SavePlayers(roster);
+  Restart();
+  EXPECT_EQ(PlayerService::GetUniqueName("fox"), "fox") << "nothing is remembered before the load";
+  EXPECT_EQ(PlayerService::LoadPlayerList(), roster);
+  EXPECT_EQ(PlayerService::GetUniqueName("fox"), "fox 1");
+  EXPECT_EQ(PlayerService::GetUniqueName("анна"), "анна 1");
+}
+
 }  // namespace
 }  // namespace quillora
